When the PostgreSQL test server does not come up, the error only names a log file in the server's temporary folder. That folder is deleted with the server object, so after a CI run the path leads nowhere and the cause is lost. Whatever pg_ctl prints when its start fails is thrown away as well.

Make the error text explain itself. For a failed initdb it should quote the end of initdb's output in place of the path. For a failed start it should quote the end of both pg_ctl's output and the server's log. Keep long logs to a reasonable length, and say so when a log is missing or empty.

Both failure branches here build `error_` from a fixed phrase and a path: `initdb failed; see ` plus `dir + "/initdb.log"`, and `pg_ctl start failed; see ` plus `log`. Both paths lie under `dir`, which is the path of the `TempFolder` that `PostgresServer` holds as a member. The destructor of `TempFolder` removes the folder and everything in it. The message therefore outlives the file it refers to: by the time somebody reads the test output, the log has normally been deleted.

The start command loses even more. It ends in `start >/dev/null 2>&1`, so pg_ctl's own output is never stored. The `-l` log receives what the server writes, but pg_ctl can fail before it launches a server at all, for example when `pg_ctl` itself cannot be executed. In that case `server.log` may not exist, and the one useful sentence was sent to `/dev/null`. The start therefore needs two sources: pg_ctl's output and the server's log.

I considered keeping the temporary folder after a failure, so that the path stays valid. That would mean changing `TempFolder` or the way it is owned, it would leave folders behind on developers' machines, and it still would not help on a CI machine that is discarded after the run. Quoting the log in `error_` puts the cause where the failure is already reported, and it needs no change to the class's interface. Tests probably print `error()` as it is, so they gain the detail without being touched.

The quoting belongs in one helper beside `Quoted` and `Run`, because three logs need the same treatment. `LogTail` takes a path and returns a block that starts with a newline and the file's name, followed by the lines indented by two spaces. I read with `std::ifstream` and `std::getline`, since `<fstream>` is already included, and I keep the lines in a `std::deque` that drops its front element once it holds more than `kLogTailLines`, which is 20. The cause usually stands near the end of such a log, so the tail is the part worth keeping. `<deque>` is the only new include.

Suppose the folder is `/tmp/korvel-test-a1` and `initdb.log` holds the single line `setpriv: not found`. Today `error_` is `initdb failed; see /tmp/korvel-test-a1/initdb.log`. With the helper it is `initdb failed`, then a line `initdb.log says:`, then the indented `setpriv: not found`. If the log has 25 lines, the heading becomes `initdb.log ends with:` and lines 6 to 25 follow, so a reader can tell that something was left out. A log of exactly 20 lines is quoted whole under `says:`, because the front element is dropped only when the size exceeds 20.

A log that cannot be opened and a log without content both leave the deque empty, and the helper then returns the name with ` is missing or empty`. That is useful information for a failed start: `server.log is missing or empty` below pg_ctl's complaint tells the reader that the server probably never ran. A last line without a line feed is still quoted, because `std::getline` delivers it.

For the start I redirect to a new `pg_ctl.log` in the same folder, in the same way that the initdb command already redirects its output. The `-w -t 60` wait and the server options stay as they are, and the branch still depends only on the status from `Run`. The extra file disappears with the folder. The comment saying that the error message points to `initdb.log` would become false, so it has to say that the message quotes the end of that log.

The visible difference for callers is that `error()` can now span several lines and no longer contains the full path. A test of this should pin down the boundary between 20 and 21 lines, the wording for a missing log, and that a failed start names `pg_ctl.log` before `server.log`. Provoking a real failure needs a broken installation, so the check is easiest to make by hand with a failing `initdb`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,30 @@
 
 // Run returns std::system's raw status, and callers only compare it with 0.
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// The most lines of one log that an error message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a log for an error message: a line with the file's name, then its last lines, indented.
+// The logs are removed with the server's temporary folder, so a path alone would soon lead nowhere.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string tail = "\n" + fs::path(path).filename().string();
+    // A file that cannot be opened gives no lines either.
+    if (lines.empty()) return tail + " is missing or empty";
+    tail += cut ? " ends with:" : " says:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 }  // namespace
 
@@ -61,15 +86,18 @@
             return;
         }
     }
+    // The server writes to log. pg_ctl's own output goes to start_log, since pg_ctl can fail before
+    // there is a server to write anything.
     const std::string log = dir + "/server.log";
+    const std::string start_log = dir + "/pg_ctl.log";
     // initdb creates superuser korvel with scram-sha-256 authentication. Its output goes to
-    // initdb.log, which the error message points to.
+    // initdb.log, and the error message quotes the end of it.
     const std::string init = "cd " + Quoted(dir) + " && " + as_user_ + Quoted(bin_ + "/initdb") + " -D " +
                              Quoted(dir + "/data") + " -U korvel --pwfile=" + Quoted(dir + "/pwfile") +
                              " --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 >" +
                              Quoted(dir + "/initdb.log") + " 2>&1";
     if (Run(init) != 0) {
-        error_ = "initdb failed; see " + dir + "/initdb.log";
+        error_ = "initdb failed" + LogTail(dir + "/initdb.log");
         return;
     }
     // No TCP at all, only the socket in the private folder; fsync off: the tests kill clients, not the
@@ -77,9 +105,10 @@
     const std::string start = "cd " + Quoted(dir) + " && " + as_user_ + Quoted(bin_ + "/pg_ctl") + " -D " +
                               Quoted(dir + "/data") + " -l " + Quoted(log) +
                               " -w -t 60 -o \"-c listen_addresses='' -k " + dir +
-                              " -c fsync=off -c max_connections=40\" start >/dev/null 2>&1";
+                              " -c fsync=off -c max_connections=40\" start >" + Quoted(start_log) +
+                              " 2>&1";
     if (Run(start) != 0) {
-        error_ = "pg_ctl start failed; see " + log;
+        error_ = "pg_ctl start failed" + LogTail(start_log) + LogTail(log);
         return;
     }
     // running_ is set only after a successful start, and the destructor stops the server only when
